In the Intel HEX frame tests, each expected frame that is padded states its payload length and also a hand-counted number of padding words. The two can disagree when a case is added. State the size once per row, keeping the expected bytes the same.

Each padded row of the frame table is built by `join` from a literal head with its leading code words, plus `padding(n)`. The head already fixes the payload length through its fifth byte, 0x18, yet the row gives the same fact again as the count n, which depends on how many leading words are written out. Whoever adds a row has to work out 8 minus the leading words, and a wrong count produces an expectation whose length byte contradicts its own size. `join` is only ever called with `padding` as its second argument, so the two helpers do one job between them.

I make that job one helper, `padded`, which takes the beginning of a frame and appends the padding word until the frame has `HEAD_SIZE` bytes plus the number held at `LENGTH_AT`. `ProximityControllerCommands` gives these as 5 and 4, matching the literal heads. I considered building whole rows from an address and data words through `codeWordOf`, but then the expectations would probably lean on the same function the converter uses. Literal code words keep them independent.

For the first row, the literal part is 5 + 6 = 11 bytes, and `padding(6)` adds 18 to give 29. With `padded`, the target is 5 + 24 = 29, so the loop also appends six words. The odd-count row starts with 8 bytes and gets seven words either way, again 29. If that row were mistyped as `padding(6)` today, it would expect 26 bytes under a head that promises 29; there is no such count left to mistype.

The row at 0xFFF8 carries 0x0C and four words, 17 bytes in all, so it is already complete and stays a plain literal. If the leading bytes are not whole code words, the loop overshoots the target and the comparison with a correct frame fails, so the slip still shows up. The input texts and the expected bytes do not change, so the existing rows are themselves the check on the helper.

@@ -33,22 +33,18 @@
     return frames;
 }
 
+// Fills a frame with padding words up to the payload length that its own head gives.
 // The code word of 0xFFFF, repeated: 0xFFFF << 6 is 0x3FFFC0, and its check bits 0x3F make
 // 0x3FFFFF.
-Bytes padding(size_t words)
+Bytes padded(Bytes frame)
 {
-    Bytes bytes;
-    for (size_t i = 0; i < words; ++i)
+    const size_t size =
+        ProximityControllerCommands::HEAD_SIZE + frame.at(ProximityControllerCommands::LENGTH_AT);
+    while (frame.size() < size)
     {
-        bytes.insert(bytes.end(), {0x3F, 0xFF, 0xFF});
+        frame.insert(frame.end(), {0x3F, 0xFF, 0xFF});
     }
-    return bytes;
-}
-
-Bytes join(Bytes head, const Bytes& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    return frame;
 }
 } // namespace
 
@@ -73,16 +69,16 @@
     } cases[] = {
         // Words are little-endian pairs: 01 00 is 0x0001, 34 12 is 0x1234.
         {":04010000010034129E\r\n:00000001FF\n",
-         {join({0xB4, 0x04, 0x01, 0x00, 0x18, 0x00, 0x00, 0x5F, 0x04, 0x8D, 0x23}, padding(6))}},
+         {padded({0xB4, 0x04, 0x01, 0x00, 0x18, 0x00, 0x00, 0x5F, 0x04, 0x8D, 0x23})}},
         // The record that reaches the end of the space is not padded, and bounds the next.
         {":08FFF800010001000100010000 :0400100001003412xx :00000001FF :0201000001000000",
          {{0xB4, 0x04, 0xFF, 0xF8, 0x0C, 0, 0, 0x5F, 0, 0, 0x5F, 0, 0, 0x5F, 0, 0, 0x5F},
-          join({0xB4, 0x04, 0x00, 0x10, 0x18, 0x00, 0x00, 0x5F, 0x04, 0x8D, 0x23}, padding(6))}},
+          padded({0xB4, 0x04, 0x00, 0x10, 0x18, 0x00, 0x00, 0x5F, 0x04, 0x8D, 0x23})}},
         // The end record first: no frames; start addresses are skipped.
         {":00000001FF\n:0400000A01003412", {}},
         {":0400000500000000F7\n:00000001FF", {}},
         // An odd count: the lone byte goes in a word over 0xFF.
-        {":0101000001FD\n", {join({0xB4, 0x04, 0x01, 0x00, 0x18, 0x3F, 0xC0, 0x50}, padding(7))}},
+        {":0101000001FD\n", {padded({0xB4, 0x04, 0x01, 0x00, 0x18, 0x3F, 0xC0, 0x50})}},
         {"no records at all", {}},
     };
     for (const auto& c : cases)
